Keeping playing sounds up to date costs the same on a quiet frame as on a busy one. For every voice the OpenAL backend resends gain, pitch, looping, placement mode and position, and asks for the source state just to confirm that the voice is still paused or still playing. It also resends the listener's placement when the listener has not moved, and keeps querying streams that have already decoded their last frame. A frame in which a voice or the listener is unchanged should cost almost no OpenAL work. What is heard must stay the same.

The per-frame path here is `updateVoice`, then `pauseVoice`, for each voice, followed by `setListener` and `pump`. The audio system mirrors its state into the backend this way whether or not anything has changed, so the backend is the place where an unchanged value can be recognised. At present it recognises none: every value it is handed goes straight to OpenAL.

For one voice, `apply` always makes five calls: gain, pitch, looping, source-relative and position. `pauseVoice` then adds an `alGetSourcei` for `AL_SOURCE_STATE`, which in the usual frame only confirms that there is nothing to do. That makes six source calls per voice per frame, apart from the two `current()` calls. Each of them is an API call that probably takes a lock in a native library, and in a browser build it probably crosses into script as well, so the cost grows with the number of voices and not with the number of changes.

The remedy is to remember, per voice, what its source already holds, and to send only the values that differ. I store this as a `SourceState` in OpenAL's terms: the clamped gain, the clamped pitch, the looping flag the source really gets, whether it is relative, and its position. `sourceState` computes those from `VoiceParams`, and `apply` compares the wanted state with the held one field by field.

Storing the raw `VoiceParams` would be the more obvious choice, but it compares the wrong things. A flat sound ignores `p.position` and is always placed at the origin, so a flat engine hum on a moving object would look changed on every frame although its source receives the same zeros. A gain going from 1.2 to 1.5 clamps to 1 both times. The loop flag of a streamed voice never reaches the source at all. Comparing after the conversion treats all three cases as unchanged.

Take a flat, unstreamed, looping voice with gain 0.5 and pitch 1 on an object that moves. Today each frame sends 0.5, 1, `AL_TRUE`, `AL_TRUE` and (0, 0, 0), and then queries the state. With the held state, the first application sends what differs from a new source, and the frames after it find `want == v.held` and return before `current()`. `pauseVoice` finds `v.paused` equal to its argument and returns as well, so the voice makes no OpenAL call.

A spatial voice whose object moves from (1, 0, 2) to (1.5, 0, 2), with everything else steady, now sends five values to deliver one. Under the new comparison only the position differs, so a single `alSource3f` goes out with (1.5, 0, -2). The z flip stays at the point of sending, and the held position remains in the engine's coordinates, which keeps the comparison free of sign juggling.

A new voice needs a starting point for its held state. OpenAL defines the initial values of a generated source as gain 1, pitch 1, not looping, not relative and placed at the origin, so the default member values of `SourceState` are exactly those. Starting a voice can therefore go through the same `apply` as updating one, and a second function that sends everything unconditionally is not needed. Both `startVoice` and `startStream` build their `Voice` first, so that `apply` fills the `held` member that is later moved into the map.

Exact float comparison is right here, because the question is whether the same number would be sent again. A tolerance would let a slow fade fall behind its true value. A NaN never equals itself, so a NaN gain or position keeps being sent on each update, as it is today. Zero and negative zero compare equal, and they mean the same position.

Pausing needs a closer look, since the present code trusts the source's real state and not a flag. The flag is safe if a source cannot start or stop being paused behind its back. `pauseVoice` itself pauses and resumes, and the only other place in these lines that plays an existing source is the restart at the end of `topUp`, which is already barred while the stream is paused. A repeated request with the same argument therefore finds nothing to do today either.

On a real transition I keep the state query, because it still matters. If a short clip has run out and its source is `AL_STOPPED`, pausing or resuming must not replay it, and the checks for `AL_PLAYING` and `AL_PAUSED` ensure that. The paused flag currently lives in `Stream`, so only streamed voices have it. Every voice needs it now, so it moves to `Voice`, and `topUp` reads it there. Keeping both would leave two copies to hold in agreement.

In `topUp` the restart check queries both the state and the queue length before it looks at `st.paused` and `st.ended`, although either flag alone rules the restart out. Testing the flags first saves both queries for a paused stream, and asking for the queue length only when the source is `AL_STOPPED` saves one for a stream that plays normally. The condition for `alSourcePlay` is still the same conjunction, only evaluated in a cheaper order.

A stream whose decoder has given its last frame can leave `topUp` at once. Today it still asks for processed buffers and may unqueue one per call, but nothing is refilled and the restart is barred. What is already queued plays out without help. The finished buffers then stay attached until the voice is released, so `release` has to detach the whole queue before it deletes the buffers, which it probably does already but which I still have to check. I deliberately do not return early when no buffer has been processed, because a stopped source with a refilled queue might then never restart on an implementation that counts processed buffers differently.

The listener gets the same treatment, split into position and orientation, because a camera that only turns should not resend its position. Its remembered values begin at OpenAL's initial listener: the origin, facing -z with y up, which is forward (0, 0, 1) in the engine's coordinates. A scene whose listener stands there unrotated sends nothing, and the mix is the same as if it had been told.

A test cannot easily count OpenAL calls, so the loopback device is the place to pin down behaviour. It should hold a voice steady for several frames, then change only its gain, and expect the rendered level to follow. It should also move a spatial sound from one side to the other after a still period, pause and resume both a plain and a streamed voice with repeated identical requests in between, and check that a clip that has finished stays silent through a pause and a resume.

@@ -89,32 +89,39 @@
         ALuint source = newSource();
         if (!source) return 0;
         alSourcei(source, AL_BUFFER, ALint(buffer));
-        apply(source, p, false);
+        Voice v{source, clip, nullptr, {}};
+        apply(source, v.held, sourceState(p, false));
         if (offset > 0) alSourcef(source, AL_SEC_OFFSET, offset);
         alSourcePlay(source);
         uint32_t id = ++m_next;
-        m_voices[id] = {source, clip, nullptr};
+        m_voices[id] = std::move(v);
         return id;
     }
 
     void updateVoice(uint32_t voice, const VoiceParams& p) override {
         auto it = m_voices.find(voice);
         if (it == m_voices.end()) return;
-        current();
         Voice& v = it->second;
-        apply(v.source, p, v.stream != nullptr);
         if (v.stream) v.stream->loop = p.loop;
-    }
-
+        const SourceState want = sourceState(p, v.stream != nullptr);
+        if (want == v.held) return;  // most frames: the source has it all already
+        current();
+        apply(v.source, v.held, want);
+    }
+
+    // Called every frame with the wanted state; only a change of it reaches the source.
     void pauseVoice(uint32_t voice, bool paused) override {
         auto it = m_voices.find(voice);
         if (it == m_voices.end()) return;
-        current();
+        Voice& v = it->second;
+        if (v.paused == paused) return;
+        v.paused = paused;
+        current();
+        // A source that has played to its end is neither playing nor paused, and stays stopped.
         ALint state = 0;
-        alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-        if (paused && state == AL_PLAYING) alSourcePause(it->second.source);
-        if (!paused && state == AL_PAUSED) alSourcePlay(it->second.source);
-        if (it->second.stream) it->second.stream->paused = paused;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (paused && state == AL_PLAYING) alSourcePause(v.source);
+        if (!paused && state == AL_PAUSED) alSourcePlay(v.source);
     }
 
     void stopVoice(uint32_t voice) override {
@@ -126,10 +133,20 @@
     }
 
     void setListener(const glm::vec3& pos, const glm::vec3& fwd, const glm::vec3& up) override {
-        current();
-        alListener3f(AL_POSITION, pos.x, pos.y, -pos.z);
-        ALfloat orient[] = {fwd.x, fwd.y, -fwd.z, up.x, up.y, -up.z};
-        alListenerfv(AL_ORIENTATION, orient);
+        const bool moved = pos != m_listenerPos;
+        const bool turned = fwd != m_listenerFwd || up != m_listenerUp;
+        if (!moved && !turned) return;
+        current();
+        if (moved) {
+            alListener3f(AL_POSITION, pos.x, pos.y, -pos.z);
+            m_listenerPos = pos;
+        }
+        if (turned) {
+            ALfloat orient[] = {fwd.x, fwd.y, -fwd.z, up.x, up.y, -up.z};
+            alListenerfv(AL_ORIENTATION, orient);
+            m_listenerFwd = fwd;
+            m_listenerUp = up;
+        }
     }
 
     int activeVoiceCount() const override { return int(m_voices.size()); }
@@ -165,13 +182,24 @@
         std::array<ALuint, kStreamBuffers> buffers{};
         std::vector<int16_t> scratch;
         bool loop = false;
-        bool paused = false;
         bool ended = false;  // the decoder has given its last frame
+    };
+    // What a source holds, as OpenAL was told it (clamped; a flat sound sits at the origin), so
+    // that an update sends only what differs. The defaults are those of a new OpenAL source.
+    struct SourceState {
+        float gain = 1;
+        float pitch = 1;
+        bool looping = false;
+        bool relative = false;
+        glm::vec3 position{0};  // in the engine's coordinates; z flips when it is sent
+        bool operator==(const SourceState&) const = default;
     };
     struct Voice {
         ALuint source;
         std::shared_ptr<const AudioClipData> clip;
         std::unique_ptr<Stream> stream;
+        SourceState held;
+        bool paused = false;  // as last asked for by pauseVoice
     };
 
     ALuint newSource() {
@@ -194,8 +222,8 @@
         ALuint source = newSource();
         if (!source) return 0;
         alGenBuffers(kStreamBuffers, st->buffers.data());
-        apply(source, p, true);
-        Voice v{source, clip, std::move(st)};
+        Voice v{source, clip, std::move(st), {}};
+        apply(source, v.held, sourceState(p, true));
         for (ALuint b : v.stream->buffers)
             if (!fill(*v.stream, b, v.source)) break;
         alSourcePlay(source);
@@ -220,6 +248,7 @@
 
     void topUp(Voice& v) {
         Stream& st = *v.stream;
+        if (st.ended) return;  // nothing left to queue; what is queued plays out by itself
         ALint processed = 0;
         alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
         for (ALint i = 0; i < processed; ++i) {
@@ -228,10 +257,13 @@
             if (!fill(st, b, v.source)) break;
         }
         // A queue that ran dry stops its source; it starts again once refilled.
-        ALint state = 0, queued = 0;
+        if (v.paused || st.ended) return;
+        ALint state = 0;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (state != AL_STOPPED) return;
+        ALint queued = 0;
         alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
-        if (state == AL_STOPPED && queued > 0 && !st.paused && !st.ended) alSourcePlay(v.source);
+        if (queued > 0) alSourcePlay(v.source);
     }
 
     void release(Voice& v) {
@@ -277,14 +309,32 @@
         return b;
     }
 
-    static void apply(ALuint s, const VoiceParams& p, bool streamed) {
-        alSourcef(s, AL_GAIN, std::clamp(p.gain, 0.0f, 1.0f));
-        alSourcef(s, AL_PITCH, std::clamp(p.pitch, 0.01f, 3.0f));
-        alSourcei(s, AL_LOOPING, p.loop && !streamed ? AL_TRUE : AL_FALSE);
-        alSourcei(s, AL_SOURCE_RELATIVE, p.spatial ? AL_FALSE : AL_TRUE);
-        if (p.spatial) alSource3f(s, AL_POSITION, p.position.x, p.position.y, -p.position.z);
-        else alSource3f(s, AL_POSITION, 0, 0, 0);
-    }
+    static SourceState sourceState(const VoiceParams& p, bool streamed) {
+        SourceState s;
+        s.gain = std::clamp(p.gain, 0.0f, 1.0f);
+        s.pitch = std::clamp(p.pitch, 0.01f, 3.0f);
+        s.looping = p.loop && !streamed;
+        s.relative = !p.spatial;
+        if (p.spatial) s.position = p.position;
+        return s;
+    }
+
+    // Sends the values of `want` that the source does not hold yet, and notes them in `held`.
+    static void apply(ALuint s, SourceState& held, const SourceState& want) {
+        if (want.gain != held.gain) alSourcef(s, AL_GAIN, want.gain);
+        if (want.pitch != held.pitch) alSourcef(s, AL_PITCH, want.pitch);
+        if (want.looping != held.looping) alSourcei(s, AL_LOOPING, want.looping ? AL_TRUE : AL_FALSE);
+        if (want.relative != held.relative)
+            alSourcei(s, AL_SOURCE_RELATIVE, want.relative ? AL_TRUE : AL_FALSE);
+        if (want.position != held.position)
+            alSource3f(s, AL_POSITION, want.position.x, want.position.y, -want.position.z);
+        held = want;
+    }
+
+    // The listener as OpenAL holds it, in the engine's coordinates; it starts at OpenAL's defaults.
+    glm::vec3 m_listenerPos{0, 0, 0};
+    glm::vec3 m_listenerFwd{0, 0, 1};
+    glm::vec3 m_listenerUp{0, 1, 0};
 
     ALCdevice* m_device = nullptr;
     ALCcontext* m_context = nullptr;
